The route tests compare names and order and the class of each built screen, but they ignore the access check that a route may carry. If the route table lost the check of a screen marked `checkedOnOpen`, or put one on the login route, every test would still pass. Users could then open a screen they have no right to see, or be locked out before signing in. The tests should confirm that exactly the marked screens are checked, that checked routes open only when allowed, that unchecked routes open by name, and that the login and password recovery routes open in a fresh window.

A `Navigator::Route` has three parts: `name`, `build` and `mayOpen`. The file's opening comment describes what the tests do with the first two: the lists are compared by name and order, and each builder is run so that the class of its widget can be compared. The third part, the access check, appears in no test. It is also the part whose loss is hardest to notice, because a route without a check still has the right name and still builds the right screen.

The catalogue states the intent with `checkedOnOpen`. According to its header, the navigator then asks the view right of `module` whenever the route opens, whoever asks for it. `RouteCatalogue::accessCheck` returns that check, or none for a screen that is not marked. The table has to carry the check over into `mayOpen`, since that is the only access check a `Navigator::Route` has. So there are two links to pin: from the flag to the check, and from the catalogue to the table.

Take a screen with the route `/userScreen` and suppose that it is marked, while the table builds its route with an empty `mayOpen`. Today the name list is the same as before and the builder still gives the same class, so the tests pass. With the new comparison, the marked list contains `/userScreen` and the list of checked names taken from the table does not, so the test fails and prints both lists.

The first link belongs in the catalogue loop, which already visits each screen under a `SCOPED_TRACE`. There I compare `bool(RouteCatalogue::accessCheck(screen, app.context))` with `screen.checkedOnOpen`, which covers both directions: a marked screen without a check and an unmarked screen with one. A marked screen must also name its module, because the check would otherwise have no right to ask about. The present condition on `menuIcon` covers only screens that have their own side-menu entry, so a marked screen without an icon slips past it.

The second link gets a test of its own. I add a small helper, `checkedNamesOf`, next to `namesOf`. It returns the names of the routes whose `mayOpen` is set and keeps their order. The catalogue promises the route table's fixed order, so the marked routes can be compared directly with the checked ones, and a failure names the route that differs. Comparing only the counts would be shorter, but two opposite mistakes would cancel each other out.

I compare both `getRoutes` and `navigatorRoutes` with the same marked list. The second list also contains `splash`, which is no catalogue entry and so can never be in the marked list. If `splash` ever gained a check, its name would appear on one side only. That matters because the window opens this route before anyone can have signed in, and no separate assertion is needed for it.

Comparing the lists does not show that a route really opens, so I also run the table through a navigator. `Navigator` needs only a `QStackedWidget` and a list of routes, which makes a bare stack enough, and `QStackedWidget` is a class the file can already use. Each route without a check is opened with `pushNamedAndRemoveAll`, after which the stack must hold exactly that name and there must be a current screen. The header says that such a route opens for everyone, so the result does not depend on any user.

The checked routes need more care. The real check asks the rights of the current user and shows a warning when it refuses. Calling it here would tie the test to the user holder and to how the warning is displayed, and neither is the subject of this file. I therefore take the real table, keep the set of routes that carry a check, and replace each check with a lambda that counts its calls and returns a `bool` the test controls. The table still decides which routes are checked, and the test decides the answer.

That gives both outcomes for each checked route. With `allowed` false, `pushNamed` must answer false and the stack must still read `splash` alone. With `allowed` true, the same call must succeed and the stack must read `splash` followed by the route. I also require `asked` to be greater than 0 after the refusal, so that a refusal for some other reason, such as an unknown name, does not count as success. I do not require exactly one call, because the navigator's header makes no promise about that number.

The order of declaration matters in these tests. `TestAppContext` has to outlive the screens built from it, so it comes before the stack, and the stack with everything in it is destroyed first. The navigator is created with `new` because it becomes a child of the stack. Its header says so, and the stack then deletes it, so it needs no second owner.

Screens that leave the navigator's stack are deleted only when control returns to the event loop, and these tests run none. Left alone, a screen could stay pending beyond the end of the test and keep a reference to a context that is gone. I deliver the `DeferredDelete` events by hand at the end of each round in the two stack tests, and once at the end of the window test. This also keeps the two loops from holding dozens of discarded screens at once.

The opposite mistake is a check where there must be none. A user who has not signed in has to reach the login screen and the password recovery screens. I therefore open `/`, `/forgot-password`, `/verify-code` and `/reset-password` in a real `MainWindow` over a fresh context. If `/` were given a check that refuses without a user, the present window test would still pass, since it opens only `splash`. The new test would get false from `pushNamedAndRemoveAll`, and the stack would not read `/`.

One limit is worth knowing. If the catalogue marked no screen at all, the loop over checked routes would run zero times and the list comparison would compare empty lists. I do not assert a minimum, because how many screens are marked is a decision of the catalogue and still has to be checked there. The tests pin that the flag, the table and the navigator agree with each other, not which screens ought to be marked.

None of the present checks changes, and the new tests use only what the included headers declare, so no further include is needed. The file's opening comment does need to mention the new coverage, since it lists what the tests are about. I do not test whether a particular user holds a particular right. That belongs with the user holder, and here a fixed answer is enough.

@@ -3,8 +3,10 @@
  * exist, and that every route builds the right kind of screen. The lists are compared by name and
  * order, then each builder is run and the class of its widget is compared with an expected one.
  * The tests that read the table or open the window make a TestAppContext first and pass its
- * context on, so it has to outlive the screens made from it. The remaining tests cover the start
- * of the main window and the placeholder screen with its two slots.
+ * context on, so it has to outlive the screens made from it. The routes that ask for a right
+ * before they open are compared with the screens the catalogue marks for it, and routes are opened
+ * through a navigator with and without that right. The remaining tests cover the start of the main
+ * window and the placeholder screen with its two slots.
  */
 #include "gui/shell/route_table.h"
 
@@ -37,6 +39,17 @@
     QStringList names;
     for (const Navigator::Route& route : routes)
         names << route.name;
+    return names;
+}
+
+// The names of the routes that carry an access check, in the order of the list.
+QStringList checkedNamesOf(const QList<Navigator::Route>& routes)
+{
+    QStringList names;
+    for (const Navigator::Route& route : routes) {
+        if (route.mayOpen)
+            names << route.name;
+    }
     return names;
 }
 
@@ -104,6 +117,12 @@
         // that screens() refers to; a pointer to an equal copy would fail, and so would the second
         // of two entries with the same route.
         EXPECT_EQ(RouteCatalogue::find(screen.route), &screen);
+        // A screen has an access check exactly when it is marked for one, and the check needs a
+        // module whose right it can ask.
+        EXPECT_EQ(bool(RouteCatalogue::accessCheck(screen, app.context)), screen.checkedOnOpen);
+        if (screen.checkedOnOpen) {
+            EXPECT_FALSE(screen.module.isEmpty());
+        }
         // An entry of the side menu names the module whose right it asks, "Mobile Load" excepted.
         if (!screen.menuIcon.isEmpty() && screen.menuLabel != QStringLiteral("Mobile Load")) {
             EXPECT_FALSE(screen.module.isEmpty());
@@ -115,6 +134,19 @@
     EXPECT_EQ(RouteCatalogue::find(QStringLiteral("splash")), nullptr);
     EXPECT_EQ(RouteCatalogue::find(QStringLiteral("/nowhere")), nullptr);
     EXPECT_EQ(namesOf(RouteTable::getRoutes(app.context)).size(), screens.size());
+}
+
+TEST(RouteTable, ChecksExactlyTheScreensTheCatalogueMarks)
+{
+    TestAppContext app;
+    QStringList marked;
+    for (const RouteCatalogue::Screen& screen : RouteCatalogue::screens()) {
+        if (screen.checkedOnOpen)
+            marked << screen.route;
+    }
+    EXPECT_EQ(checkedNamesOf(RouteTable::getRoutes(app.context)), marked);
+    // "splash" is no catalogue entry, so a check on it would show up here as an extra name.
+    EXPECT_EQ(checkedNamesOf(RouteTable::navigatorRoutes(app.context)), marked);
 }
 
 TEST(RouteTable, TheNavigatorKnowsSplashFirstAndThirtySixNamesInAll)
@@ -213,6 +245,61 @@
     EXPECT_NE(qobject_cast<CategoryScreen*>(viaMenuScreen.get()), nullptr);
 }
 
+TEST(RouteTable, EveryRouteWithoutACheckOpensByName)
+{
+    TestAppContext app;
+    QStackedWidget stack; // after the context, so that its screens are deleted first
+    const QList<Navigator::Route> routes = RouteTable::navigatorRoutes(app.context);
+    auto* navigator = new Navigator(&stack, routes); // becomes a child of the stack
+    for (const Navigator::Route& route : routes) {
+        if (route.mayOpen)
+            continue;
+        SCOPED_TRACE(route.name.toStdString());
+        EXPECT_TRUE(navigator->pushNamedAndRemoveAll(route.name));
+        EXPECT_EQ(navigator->stackNames(), QStringList({route.name}));
+        EXPECT_NE(navigator->currentScreen(), nullptr);
+        // No event loop runs here, so the screen that left the stack is deleted by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST(RouteTable, ACheckedRouteOpensOnlyWhenItsCheckAllows)
+{
+    TestAppContext app;
+    QStackedWidget stack;
+    // The real checks depend on the user's rights. An answer set by the test takes their place, so
+    // both outcomes can be tried on every route that carries a check.
+    bool allowed = false;
+    int asked = 0;
+    QList<Navigator::Route> routes = RouteTable::navigatorRoutes(app.context);
+    const QStringList checked = checkedNamesOf(routes);
+    for (Navigator::Route& route : routes) {
+        if (route.mayOpen) {
+            route.mayOpen = [&allowed, &asked] {
+                ++asked;
+                return allowed;
+            };
+        }
+    }
+    auto* navigator = new Navigator(&stack, routes);
+    const QString splash = RouteTable::splashRoute();
+    ASSERT_TRUE(navigator->pushNamedAndRemoveAll(splash));
+    for (const QString& name : checked) {
+        SCOPED_TRACE(name.toStdString());
+        asked = 0;
+        allowed = false;
+        EXPECT_FALSE(navigator->pushNamed(name));
+        EXPECT_GT(asked, 0); // refused by the check, not for another reason
+        EXPECT_EQ(navigator->stackNames(), QStringList({splash}));
+
+        allowed = true;
+        EXPECT_TRUE(navigator->pushNamed(name));
+        EXPECT_EQ(navigator->stackNames(), QStringList({splash, name}));
+        EXPECT_TRUE(navigator->pop());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(RouteTable, TheWindowStartsWithTheSplashRouteAlone)
 {
     TestAppContext app;
@@ -224,6 +311,21 @@
     EXPECT_FALSE(window.navigator()->canPop());
     // The navigator knows all 36 names from the start, although only one screen has been opened.
     EXPECT_EQ(window.navigator()->routeNames().size(), 36);
+}
+
+TEST(RouteTable, TheSignInRoutesOpenInAFreshWindow)
+{
+    TestAppContext app;
+    MainWindow window(app.context);
+    // Someone who has not signed in has to reach these, so no check may stand in front of them.
+    const QStringList signInRoutes = {"/", "/forgot-password", "/verify-code", "/reset-password"};
+    for (const QString& name : signInRoutes) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(window.navigator()->pushNamedAndRemoveAll(name));
+        EXPECT_EQ(window.navigator()->stackNames(), QStringList({name}));
+    }
+    // Deletes the screens that left the stack while the context still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(PlaceholderScreen, ShowsItsTitleAndKeepsSlotsForTheSideMenuAndHeader)
